The board tests for presses that pick up nothing, dropped pieces, castling and en passant show the board from White's side only. A press, drop or repaint that goes wrong once the board is turned would pass them unnoticed, although a person playing Black sees the board that way.

Run these tests from Black's side as well, with the same expectations about moves told, squares repainted, last-move tint and side-to-move indicators. White's-side coverage must stay complete, and each row's name should say which side the board is seen from, so that a failure is easy to place.

The four tests in question build their board with scene.show() and no argument, which gives the view from White's side. Their points come from centreOf() and cornerOf() with the square alone, and both functions take a second parameter for a turned board that defaults to false. So every coordinate in these tests belongs to one orientation, and nothing in them would notice a fault that appears only in the other.

The clearest sign of the gap is in dropAndRecordImmediate(). Its comment says outright that press() allows for a flipped board while centreOf(to) does not, so the helper fits an unflipped board. The castling and en passant tests both go through this helper, so they cannot be turned round until it is corrected.

An example shows what the helper does today on a turned board. For White castling king side, press() finds e1 at (160, 40), because the e file is column 3 and the first rank is the top row. The move and the release then go to the unflipped centre of g1, which is (280, 320). On the turned board that point lies on b8, so the king is dropped on an illegal square and no castling follows.

With the target taken from centreOf(to, board.isFlipped()), the same call releases at (80, 40), which is g1 from Black's side. On an unflipped board isFlipped() is false and the target is still (280, 320), so the rows from White's side keep exactly the points they have now. I compute the target once and use it for both the mouse move and the release, so the two cannot disagree.

For the tests themselves I prefer a flipped column over separate copies for Black's side. The expectations are the same from either side: the same move is told, the same cells are repainted and the same squares are tinted. Only the place on the widget differs. Copies would repeat all the checks and could drift apart, whereas a column keeps one body with two sets of coordinates.

I also considered looping over both orientations inside each test body. That is shorter, but the first failing comparison would leave the function and hide the other orientation, and the output would not say which side was being tested. A data row for each side gives a fresh Scene and a name in the report. The names come from one small function, so they read alike everywhere. Anyone who selects a row by name on the command line has to use the longer name, with the side at its end.

In pressPicksNothing() the row with the opponent's piece gains the most. From White's side e7 is pressed at (200, 80). From Black's side its middle is at (160, 280), and a press handler that ignored the turn would read that point as d2, where a white pawn stands. It would pick the pawn up, and the check for NoSquare would fail. The present row cannot reveal that mistake.

The margin rows in that table keep their fixed points, because turning the board changes which square a cell holds and not where the cells lie. The points (5, 100), (340, 300) and (100, 340) are outside the squares in both views. The release over e4 does need the orientation, since the comment above it relies on e4 being a square the e2 pawn can reach.

For drops() the legal row now goes from (200, 280) to (200, 200) seen from White's side, and from (160, 80) to (160, 160) seen from Black's. The row for the pawn's own square keeps its offset of dragThreshold() from the middle of e2. The two label rows take one coordinate from the middle of e4, so from Black's side they become (8, 160) and (160, 350), still inside the left and bottom margins. The points right of the board and outside the widget need no adjustment.

The paint checks at the end of drops() need the turned cells for e2 and e4, and the indicators need more thought. At present the upper point, at y = 31, is expected to show the dark colour once Black is to move, and the lower one, at y = 311, the light colour while White is. From Black's side White sits at the top, so the two points change places. I name them upper and lower and choose by orientation, which keeps the expectation tied to the side and not to the position on the screen.

In castles() the check that matters most concerns the rook. The player drags the king, so the rook's two squares must be repainted within the release although the pointer touches neither of them. The cells are worked out through the board's own cellRect(), so contains(rookFrom) and contains(rookTo) hold for a turned board without adjustment. The look at the screen does not: the rook on f1 is at (240, 320) from White's side and at (120, 40) from Black's, so that point has to take the orientation.

The en passant test has the same shape. The victim on d5 is at neither end of the move, and its repaint is asked for separately. From White's side the middle of d5 is at (160, 160), and from Black's at (200, 200). If the colour were still read at (160, 160) on the turned board, the check would look at e4, which is also an empty light square after this sequence. It would pass without examining d5 at all, so this is a place where forgetting the parameter would go unnoticed.

One thing I take as probable is that setting up a position does not turn the board back. The castling rows call setPosition() after show(flipped) and then compute the rook's point from the row's own flag. If the position did reset the view, the look at the rook's target would most likely fail, which is better than a test that quietly falls back to White's side. For that reason I use the flag from the row in the checks and do not ask the board again.

The tests must keep pinning down everything they do today from White's side. Each row that exists now stays with its point and its expected result, and gets a counterpart with the board turned. No comparison is relaxed: the lists of moves told, the castling line in the debug output, the immediate repaints and the comparisons of the screen with a fresh rendering apply in both orientations. The cost is twice as many rows in these four tests, which seems a fair price for covering the view a person playing Black would use.

@@ -38,18 +38,24 @@
     return DebugCapture::lines().filter(QStringLiteral("_CASTLE"));
 }
 
+// Names the side the board is seen from, for the rows of the tests that run from both sides.
+const char* sideName(bool flipped) {
+    return flipped ? "from Black's side" : "from White's side";
+}
+
 // Drops a piece and returns the cells that were repainted at once, inside the release.
 QList<Square> dropAndRecordImmediate(Scene& scene, Square from, Square to) {
     RecordingBoard& board = *scene.board;
-    // press() allows for a flipped board but centreOf(to) here does not, so this helper fits an
-    // unflipped board.
+    // press() allows for a flipped board by itself; the point of the move and the release has to
+    // do so here.
+    const QPoint target = centreOf(to, board.isFlipped());
     scene.press(from);
-    QTest::mouseMove(&board, centreOf(to));
+    QTest::mouseMove(&board, target);
     // The paints of picking up and dragging have to arrive before the list is cleared. Otherwise
     // they would be counted as the release's own.
     QCoreApplication::processEvents();
     board.painted.clear();
-    QTest::mouseRelease(&board, Qt::LeftButton, {}, centreOf(to));
+    QTest::mouseRelease(&board, Qt::LeftButton, {}, target);
     // Collected before events are processed again, so a repaint merely scheduled with update() is
     // not in the list yet. A cell met by several regions is listed several times; callers just ask
     // whether it is there.
@@ -85,6 +91,7 @@
     void foolsMate();
     void castles_data();
     void castles();
+    void enPassantRepaintsTheVictim_data();
     void enPassantRepaintsTheVictim();
     void promotionByMouseGivesAQueen();
     void endOfGame_data();
@@ -392,32 +399,45 @@
     QTest::addColumn<QString>("fen");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("flipped");
 
     // The table's column is an int, so the buttons are converted here and turned back into
     // Qt::MouseButton in the test.
     const int left = Qt::LeftButton;
-    QTest::newRow("opponent's piece") << QString() << centreOf(sq("e7")) << left;
-    QTest::newRow("empty square") << QString() << centreOf(sq("e4")) << left;
-    QTest::newRow("left margin") << QString() << QPoint(5, 100) << left;
-    // The cells cover pixels 20 to 339, so M + 8 * S = 340 is the first one past them. The next
-    // row checks the same limit downwards.
-    QTest::newRow("first pixel right of the board") << QString() << QPoint(M + 8 * S, 300) << left;
-    QTest::newRow("first pixel below the board") << QString() << QPoint(100, M + 8 * S) << left;
-    QTest::newRow("right button on a pawn")
-        << QString() << centreOf(sq("e2")) << int(Qt::RightButton);
-    // White's own knight with White to move, but it stands between the king on e1 and the rook on
-    // e7. Each knight move leaves the e file, so it has no legal one and cannot be picked up.
-    QTest::newRow("pinned knight")
-        << QStringLiteral("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1") << centreOf(sq("e2")) << left;
+    for (const bool flipped : {false, true}) {
+        const char* const view = sideName(flipped);
+        // From Black's side e7 lies where d2 is from White's, so a press that ignored the turn
+        // would pick up a white pawn.
+        QTest::addRow("opponent's piece, %s", view)
+            << QString() << centreOf(sq("e7"), flipped) << left << flipped;
+        QTest::addRow("empty square, %s", view)
+            << QString() << centreOf(sq("e4"), flipped) << left << flipped;
+        QTest::addRow("left margin, %s", view) << QString() << QPoint(5, 100) << left << flipped;
+        // The cells cover pixels 20 to 339 from either side, so M + 8 * S = 340 is the first one
+        // past them. The next row checks the same limit downwards.
+        QTest::addRow("first pixel right of the board, %s", view)
+            << QString() << QPoint(M + 8 * S, 300) << left << flipped;
+        QTest::addRow("first pixel below the board, %s", view)
+            << QString() << QPoint(100, M + 8 * S) << left << flipped;
+        QTest::addRow("right button on a pawn, %s", view)
+            << QString() << centreOf(sq("e2"), flipped) << int(Qt::RightButton) << flipped;
+        // White's own knight with White to move, but it stands between the king on e1 and the
+        // rook on e7. Each knight move leaves the e file, so it has no legal one and cannot be
+        // picked up.
+        QTest::addRow("pinned knight, %s", view)
+            << QStringLiteral("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1") << centreOf(sq("e2"), flipped)
+            << left << flipped;
+    }
 }
 
 void BoardTest::pressPicksNothing() {
     QFETCH(QString, fen);
     QFETCH(QPoint, point);
     QFETCH(int, button);
-
-    Scene scene;
-    RecordingBoard& board = scene.show();
+    QFETCH(bool, flipped);
+
+    Scene scene;
+    RecordingBoard& board = scene.show(flipped);
     if (!fen.isEmpty()) scene.setPosition(fen.toLatin1().constData());
     // A copy of the board's array, which can be compared by value afterwards. Two plain arrays
     // compared with == would compare addresses.
@@ -428,7 +448,7 @@
     QVERIFY(scene.highlighted().isEmpty());
     // Released over e4, which the e2 pawn can reach at the start, so a press wrongly taken on that
     // pawn would end in a visible move.
-    QTest::mouseRelease(&board, Qt::MouseButton(button), {}, centreOf(sq("e4")));
+    QTest::mouseRelease(&board, Qt::MouseButton(button), {}, centreOf(sq("e4"), flipped));
     QVERIFY(scene.entered().isEmpty());
     QVERIFY(scene.sent().isEmpty());
     QVERIFY(std::to_array(board.position().mailbox) == before);
@@ -437,29 +457,36 @@
 void BoardTest::drops_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("legal");
-
-    QTest::newRow("on e4") << centreOf(sq("e4")) << true;
-    QTest::newRow("on e5") << centreOf(sq("e5")) << false;
-    // The release is shifted by the drag threshold, so the pawn is really dragged and yet let go
-    // inside its own cell.
-    QTest::newRow("on its own square")
-        << centreOf(sq("e2")) + QPoint(Board2D::dragThreshold(), 0) << false;
-    // x = 8 lies in the left margin of 20 pixels. In the next row, y = 350 lies in the bottom
-    // margin, from 340 to 359.
-    QTest::newRow("on a rank label") << QPoint(8, centreOf(sq("e4")).y()) << false;
-    QTest::newRow("on a file label") << QPoint(centreOf(sq("e4")).x(), 350) << false;
-    QTest::newRow("right of the board") << QPoint(370, 100) << false;
-    // The widget keeps getting the mouse while a button is held, so a release can arrive with
-    // negative coordinates.
-    QTest::newRow("outside the widget") << QPoint(-30, -30) << false;
+    QTest::addColumn<bool>("flipped");
+
+    for (const bool flipped : {false, true}) {
+        const char* const view = sideName(flipped);
+        const QPoint e4 = centreOf(sq("e4"), flipped);
+        QTest::addRow("on e4, %s", view) << e4 << true << flipped;
+        QTest::addRow("on e5, %s", view) << centreOf(sq("e5"), flipped) << false << flipped;
+        // The release is shifted by the drag threshold, so the pawn is really dragged and yet let
+        // go inside its own cell.
+        QTest::addRow("on its own square, %s", view)
+            << centreOf(sq("e2"), flipped) + QPoint(Board2D::dragThreshold(), 0) << false
+            << flipped;
+        // x = 8 lies in the left margin of 20 pixels. In the next row, y = 350 lies in the bottom
+        // margin, from 340 to 359. Turning the board moves neither margin.
+        QTest::addRow("on a rank label, %s", view) << QPoint(8, e4.y()) << false << flipped;
+        QTest::addRow("on a file label, %s", view) << QPoint(e4.x(), 350) << false << flipped;
+        QTest::addRow("right of the board, %s", view) << QPoint(370, 100) << false << flipped;
+        // The widget keeps getting the mouse while a button is held, so a release can arrive with
+        // negative coordinates.
+        QTest::addRow("outside the widget, %s", view) << QPoint(-30, -30) << false << flipped;
+    }
 }
 
 void BoardTest::drops() {
     QFETCH(QPoint, point);
     QFETCH(bool, legal);
-
-    Scene scene;
-    RecordingBoard& board = scene.show();
+    QFETCH(bool, flipped);
+
+    Scene scene;
+    RecordingBoard& board = scene.show(flipped);
     DebugCapture debug;
     scene.drag(sq("e2"), point);
 
@@ -478,15 +505,18 @@
     const QImage image = scene.rendered();
     QCOMPARE(scene.onScreen(), image);
     // The move's two squares are tinted.
-    QCOMPARE(colourAt(image, centreOf(sq("e2"))),
+    QCOMPARE(colourAt(image, centreOf(sq("e2"), flipped)),
              legal ? tinted(lightImageColour) : pieceColour(Pawn + White).name());
     // The pawn covers the middle of e4, so the tint is looked for in its corner; e2 has been left
     // empty and shows it in the middle.
-    QCOMPARE(colourAt(image, cornerOf(sq("e4"))),
+    QCOMPARE(colourAt(image, cornerOf(sq("e4"), flipped)),
              legal ? tinted(lightImageColour) : lightImageColour.name());
-    // The indicators follow the side to move.
-    QCOMPARE(colourAt(image, {350, 26 + 5}), legal ? darkImageColour.name() : background(board));
-    QCOMPARE(colourAt(image, {350, 7 * S + 26 + 5}),
+    // The indicators follow the side to move. Black's is the upper one from White's side and the
+    // lower one from Black's.
+    const QPoint upper(350, 26 + 5), lower(350, 7 * S + 26 + 5);
+    QCOMPARE(colourAt(image, flipped ? lower : upper),
+             legal ? darkImageColour.name() : background(board));
+    QCOMPARE(colourAt(image, flipped ? upper : lower),
              legal ? background(board) : lightImageColour.name());
 }
 
@@ -547,23 +577,32 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<Square>("rookFrom");
     QTest::addColumn<Square>("rookTo");
+    QTest::addColumn<bool>("flipped");
 
     // The two positions differ in the side to move alone; the kings and rooks stand at home with
     // full castling rights.
     const QString white = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const QString black = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    QTest::newRow("white king side") << white << sq("e1") << sq("g1") << "White: e1g1"
-                                     << "WK_CASTLE" << sq("h1") << sq("f1");
-    QTest::newRow("white queen side") << white << sq("e1") << sq("c1") << "White: e1c1"
-                                      << "WQ_CASTLE" << sq("a1") << sq("d1");
-    QTest::newRow("black king side") << black << sq("e8") << sq("g8") << "Black: e8g8"
-                                     << "BK_CASTLE" << sq("h8") << sq("f8");
-    QTest::newRow("black queen side") << black << sq("e8") << sq("c8") << "Black: e8c8"
-                                      << "BQ_CASTLE" << sq("a8") << sq("d8");
-    // The king goes one square with its castling rights intact. NoSquare tells the test to skip
-    // the rook checks, and the empty line means no castling report.
-    QTest::newRow("a king step is no castle")
-        << white << sq("e1") << sq("f1") << "White: e1f1" << QString() << NoSquare << NoSquare;
+    for (const bool flipped : {false, true}) {
+        const char* const view = sideName(flipped);
+        QTest::addRow("white king side, %s", view)
+            << white << sq("e1") << sq("g1") << "White: e1g1" << "WK_CASTLE"
+            << sq("h1") << sq("f1") << flipped;
+        QTest::addRow("white queen side, %s", view)
+            << white << sq("e1") << sq("c1") << "White: e1c1" << "WQ_CASTLE"
+            << sq("a1") << sq("d1") << flipped;
+        QTest::addRow("black king side, %s", view)
+            << black << sq("e8") << sq("g8") << "Black: e8g8" << "BK_CASTLE"
+            << sq("h8") << sq("f8") << flipped;
+        QTest::addRow("black queen side, %s", view)
+            << black << sq("e8") << sq("c8") << "Black: e8c8" << "BQ_CASTLE"
+            << sq("a8") << sq("d8") << flipped;
+        // The king goes one square with its castling rights intact. NoSquare tells the test to
+        // skip the rook checks, and the empty line means no castling report.
+        QTest::addRow("a king step is no castle, %s", view)
+            << white << sq("e1") << sq("f1") << "White: e1f1" << QString()
+            << NoSquare << NoSquare << flipped;
+    }
 }
 
 void BoardTest::castles() {
@@ -574,9 +613,10 @@
     QFETCH(QString, line);
     QFETCH(Square, rookFrom);
     QFETCH(Square, rookTo);
-
-    Scene scene;
-    RecordingBoard& board = scene.show();
+    QFETCH(bool, flipped);
+
+    Scene scene;
+    RecordingBoard& board = scene.show(flipped);
     scene.setPosition(fen.toLatin1().constData());
     // Built after the position is set, so the lines it collects come from the move.
     DebugCapture debug;
@@ -595,13 +635,20 @@
         // be seen on its old square for a moment.
         QVERIFY(immediate.contains(rookFrom));
         QVERIFY(immediate.contains(rookTo));
-        QCOMPARE(colourAt(scene.onScreen(), centreOf(rookTo)), pieceColour(rook).name());
+        QCOMPARE(colourAt(scene.onScreen(), centreOf(rookTo, flipped)), pieceColour(rook).name());
     }
 }
 
+void BoardTest::enPassantRepaintsTheVictim_data() {
+    QTest::addColumn<bool>("flipped");
+    for (const bool flipped : {false, true}) QTest::newRow(sideName(flipped)) << flipped;
+}
+
 void BoardTest::enPassantRepaintsTheVictim() {
-    Scene scene;
-    RecordingBoard& board = scene.show();
+    QFETCH(bool, flipped);
+
+    Scene scene;
+    RecordingBoard& board = scene.show(flipped);
     scene.drag(sq("e2"), sq("e4"));
     // A waiting move that lets the white pawn reach e5 before Black's d pawn passes it with a
     // double step.
@@ -619,7 +666,7 @@
     QCOMPARE(board.position().enPassantListed, 0);
     const QImage image = scene.rendered();
     // d5 shows its plain light colour: the last move's tint belongs to e5 and d6.
-    QCOMPARE(colourAt(image, centreOf(sq("d5"))), lightImageColour.name());
+    QCOMPARE(colourAt(image, centreOf(sq("d5"), flipped)), lightImageColour.name());
     QCOMPARE(scene.onScreen(), image);
 }
 
